The user facts tests have three weaknesses. One test covers the order of the facts, the Windows account and the installation of Windows together, so its name does not say which part broke. A fact that is missing shows up as an empty value, and the display name is checked only through its position in the list. I want separate tests for these subjects, and a missing fact reported as missing. The tests should also pin down that a display name set later replaces the earlier one, and that in German the user and the full name keep their places and values.

NameTheUserAndTheMachine currently does three jobs. It checks the seven names in their order, then the Windows account through "User", "Domain" and "Administrator of this computer", and finally "Installation of Windows" against Kiv_GetSystemIDAsString. A failure in any of these is reported under a name that fits only the first check. I want the test name alone to say whether the list, the account or the installation is wrong.

The lookup adds to the confusion. The values go into a std::map and are read with operator[], which inserts an empty string for a key that is absent. Suppose the fact "Domain" came back as "Windows domain". The check on values["Domain"] would then compare "" with "" and fail as if the domain were empty, although the domain is there under another name. The check of the names would fail as well, so the mistake is not hidden, but the second message points to the wrong cause.

ShowTheNameThatTheProductHasSet has the opposite dependence. It reads userFacts()[2] and needs a comment to explain that index 2 is "Full name". If the administrator fact moved in front of the full name, that test would compare "yes" or "no" with "Ada Smith", although the display name itself is shown correctly. The order already has its own check, so the display name test should not depend on it.

I therefore add one helper to the fixture, valueOf, which walks through userFacts() and returns the value of the fact with the given name. When there is none, it calls ADD_FAILURE with that name and returns an empty string. In the first example, the failure then says that there is no fact Domain, before the comparison fails too. In the second example, valueOf("Full name") still returns "Ada Smith", and only the tests that check the order, in English and in German, fail. Keeping the map and calling its at() would also notice a missing key, but it would end the test with an exception that does not name the fact, and each test would have to build the map again.

The helper returns the first match, whereas the map kept the last value for a repeated name. That makes no difference while the seven names are distinct, and the exact comparison of the whole list still guards that. Each call asks for the facts anew, which is what I want for the display name: after "Ada Smith" has been seen, the test sets "Night Shift" and expects to read that. Kiv_SetCurrentUserDisplayName stores the name shown for the current user, so a later name has to replace the earlier one. A list that was built once and kept would pass the present test and fail this one.

The facts are documented as being in the current language, but the present checks of userFacts() run in English only. The German case is so far covered just for the text of a missing account file. The new test sets a display name, remembers the English value of "User", switches with useTexts(kGerman) and asks again. It expects the first value to be the same user and the third value to be "Ada Smith", while the name of the third fact must no longer be "Full name". Here I do use positions, because the translated names cannot serve as English keys, and the fixed order is exactly what this test is about.

I leave the German wording itself out of the expectations. The exact names belong to the resources, and I would only be guessing them. I also do not compare the domain or the installation across the languages: an empty system ID is shown as "not known", which is probably translated, so equality could fail on a machine where nothing is wrong.

All the present expectations stay as strict as they are, including the rule that an empty system ID reads "not known" and that the administrator fact is "yes" or "no". They only move into tests named after their subject. The map header is then no longer needed, and I include string and vector directly, since the tests use both. Nothing in the program has to change for this.

@@ -5,7 +5,8 @@
 #include "support/data/files.hpp"
 #include "support/processes/child_process.hpp"
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace modeler {
 namespace {
@@ -17,35 +18,49 @@
     KivDBUserUtils account((folder / file).c_str());
     return accountText(account).c_str();
   }
+
+  /// The value of the fact with that English name; a fact that is missing fails the test.
+  static std::string valueOf(std::string const & name) {
+    for (Fact const & fact : userFacts())
+      if (name == fact.name.c_str())
+        return fact.value.c_str();
+    ADD_FAILURE() << "there is no fact " << name;
+    return {};
+  }
 };
 
 TEST_F(UserFacts, NameTheUserAndTheMachine) {
   std::vector<std::string> names;
-  std::map<std::string, std::string> values;
-  for (Fact const & fact : userFacts()) {
+  for (Fact const & fact : userFacts())
     names.emplace_back(fact.name.c_str());
-    values[fact.name.c_str()] = fact.value.c_str();
-  }
   // The facts come in this fixed order.
   EXPECT_EQ(names, (std::vector<std::string>{"User", "Domain", "Full name", "Administrator of this computer",
                                              "Database account", "Network adapter", "Installation of Windows"}));
+}
+
+TEST_F(UserFacts, ShowTheWindowsAccount) {
   char user[256] = "";
   // size goes in as the buffer's size; GetUserNameA sets it to what it wrote.
   DWORD size = sizeof user;
   GetUserNameA(user, &size);
-  EXPECT_EQ(values["User"], user);
-  EXPECT_NE(values["Domain"], "");
-  std::string const isAdministrator = values["Administrator of this computer"];
+  EXPECT_EQ(valueOf("User"), user);
+  EXPECT_NE(valueOf("Domain"), "");
+  std::string const isAdministrator = valueOf("Administrator of this computer");
   EXPECT_TRUE(isAdministrator == "yes" || isAdministrator == "no") << isAdministrator;
+}
+
+TEST_F(UserFacts, ShowTheInstallationOfWindows) {
   SV::String const installation = Kiv_GetSystemIDAsString();
   // An empty system ID is shown as not known.
-  EXPECT_EQ(values["Installation of Windows"], installation.Len() > 0 ? installation.c_str() : "not known");
+  EXPECT_EQ(valueOf("Installation of Windows"), installation.Len() > 0 ? installation.c_str() : "not known");
 }
 
 TEST_F(UserFacts, ShowTheNameThatTheProductHasSet) {
   Kiv_SetCurrentUserDisplayName("Ada Smith");
-  // Index 2 is Full name in the order above; it shows the name set in the process.
-  EXPECT_STREQ(userFacts()[2].value.c_str(), "Ada Smith");
+  EXPECT_EQ(valueOf("Full name"), "Ada Smith");
+  // A name that is set later replaces it.
+  Kiv_SetCurrentUserDisplayName("Night Shift");
+  EXPECT_EQ(valueOf("Full name"), "Night Shift");
 }
 
 TEST_F(UserFacts, ShowTheDatabaseAccountWithoutItsPassword) {
@@ -68,5 +83,16 @@
   EXPECT_EQ(accountOf("missing.txt"), "keines: die Datei adbuser.txt gibt es nicht");
 }
 
+TEST_F(UserFacts, KeepTheirPlacesInGerman) {
+  Kiv_SetCurrentUserDisplayName("Ada Smith");
+  std::string const user = valueOf("User");
+  useTexts(kGerman);
+  auto facts = userFacts();
+  // The names are translated, so the facts are taken by their places: the user is first, the full name third.
+  EXPECT_EQ(facts[0].value.c_str(), user);
+  EXPECT_STRNE(facts[2].name.c_str(), "Full name");
+  EXPECT_STREQ(facts[2].value.c_str(), "Ada Smith");
+}
+
 } // namespace
 } // namespace modeler
